The headless battle tests say nothing about who controls a side that owns skills. The give-up test puts both fighters under computer control, so no battle shows what a player side does with its skills when nobody chooses one for it. Add coverage for this: a player side that owns a skill should reserve nothing and never use it, on the left or on the right, and it can still win. A computer side should reserve and use its skill, and a computer side without skills should simply fight on. This matters because reservations are part of what a headless battle drives.

The give-up test builds both fighters the same way: east owns "斬", west owns "突", and each constructor call ends in unit_control::kComputer. The control is a literal at the call, so the case table can only vary who is strong and who is expected to win. Every battle in that test is therefore computer against computer, and nothing in it would notice if control stopped mattering.

Control should matter, though. The codes describe it as who chooses a combatant's skills, and the unit's ComSetSkill event is described as a computer combatant reserving a skill. A headless battle takes the computer's reservations and has no screen on which a player could pick one. A player side that owns a skill should then act with the basic attack throughout, and its skill should never be announced.

Two kinds of evidence are available for this. The Fighter fixture subscribes to ComSetSkill and collects each name in reserved, which shows what the unit decided. The battle log shows what actually ran, because using a skill writes its name followed by を発動. I want both: a driver that invented a reservation for the player side would leave reserved empty and still betray itself in the log.

For the log half I add a small helper, announced, which takes the battle and a skill name and reports whether that announcement occurs at least once. It compares whole log lines using std::ranges::count, so "突" does not match a longer skill name that merely begins with the same character. The helper needs the algorithm header, which becomes one more standard include beside string and vector.

In the give-up table I add leftControl and rightControl, both defaulting to unit_control::kComputer. The two existing cases do not name them, so they build exactly the same fighters as before, and their expectations stay as they are. The two new cases give the stronger side to the player, once on the left with 東校 as the winner and once on the right with 西校.

Handing the strong side to the player is the more useful choice. If the weak side were the player, a win for the other side would say little about whether the player side can fight at all. Here the player side has to bring the opponent's physical strength to 0 with no skill to help it, and it must do so within the same limit on ticks as the computer cases.

Take the case named "player left wins". Under the present calls the left fighter would be a computer whatever the table said, so it could reserve "斬" and the log could contain 斬を発動. With the control read from the case, the left fighter is a player, reserved must be empty, and announced(battle, "斬") must be false. The winner is still expected to be 東校.

I do not add the opposite check to the give-up test, that a computer side must have reserved something. A strong side can end a battle in very few actions, so a computer could win or lose before it ever chooses a skill. Such a check would rest on the seeded draws and not on a rule, and it would be fragile for no good reason.

The positive half needs a battle long enough that the computer is practically certain to choose. A separate test gives both sides 100 physical, an offense of 10 and a defense of 30000, so that neither can hurt the other. At battle_time::kNormal that runs 1500 ticks. A speed of 45 charges 4.5 per tick and a speed of 50 charges 5, against a full charge of 100, which leaves each side well over 60 actions.

Energy does not stand in the way either. The sheet's default energy of 40 gives 4 a tick, so the cost of 20 for "斬" or "突" is covered after 5 ticks. Neither skill drains energy or inflicts an effect, because the row defaults leave both at zero. A computer side can therefore afford its skill for most of the battle, and an empty reserved list would point to a real fault.

The table for that test states control, skills and the expected reservation for each side. It covers a computer against a player, the same pairing mirrored, two players, and a computer without skills against a computer with one. The mirrored pair matters because the driver keeps two sides, and a mistake that hands a reservation to the wrong one would pass in a single orientation.

Two example inputs show what is pinned. For "computer against player", east.reserved must hold something and the log must announce "斬", while west.reserved must be empty and "突" must never be announced. For "computer without skills against computer", the left side has nothing to choose, so it reserves nothing, and the right side both reserves and announces "突".

An empty reservation list could also come from a side that never acted. That is why the new test also requires attacks above 0 on both sides, checks the full 1500 ticks, and expects 判定で東校の勝ち, since equal physical strength goes to the left in a judgement. Together these show that the player and the skill-less computer kept fighting and did not stall.

I considered scripting the draws to force one exact reservation. That would tie the test to the order and number of draws a basic attack makes, which is not its subject, so I leave the fixed-seed services in place and check only facts that hold whatever is drawn. The descriptions at the top and above the give-up test also change, because that test is no longer computer control throughout.

@@ -3,7 +3,9 @@
  * then checks the winner's name, the result text, the battle log and the tick count. The cases
  * cover a win by giving up and a time-out judged on remaining physical strength. They also cover a
  * draw when both sides give up in the same tick, driven by scripted random draws, and a full
- * battle of computer units with many skills that is checked only for consistency. Each test holds
+ * battle of computer units with many skills that is checked only for consistency. Further cases
+ * give a side to the player and check that only a computer side reserves and uses its skills, since
+ * a headless battle has nobody to choose for a player. Each test holds
  * a ScopedSilentServices that is built before its fighters and battle and destroyed after them.
  */
 #include "battle/battle_codes.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,32 @@
     return rules;
 }
 
+// Whether the log announces a use of the skill; the whole line must match.
+bool announced(const HeadlessBattle& battle, const std::string& skill) {
+    return std::ranges::count(battle.log(), skill + "を発動") > 0;
+}
+
 // The same strong and weak sheets are swapped between the sides, so the outcome follows strength
-// and not side; both sides use one 20-cost skill with hit 80 under computer control.
+// and not side; both sides own one 20-cost skill with hit 80 and are under computer control unless
+// the case gives a side to the player.
 TEST(HeadlessBattle, TheSideThatGivesUpLoses) {
     const struct {
         const char* name;
         bool leftStrong = false;
         std::string winner = {};
+        std::int32_t leftControl = unit_control::kComputer;
+        std::int32_t rightControl = unit_control::kComputer;
     } cases[] = {
         {.name = "left wins", .leftStrong = true, .winner = "東校"},
         {.name = "right wins", .leftStrong = false, .winner = "西校"},
+        {.name = "player left wins",
+         .leftStrong = true,
+         .winner = "東校",
+         .leftControl = unit_control::kPlayer},
+        {.name = "player right wins",
+         .leftStrong = false,
+         .winner = "西校",
+         .rightControl = unit_control::kPlayer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +74,8 @@
         SheetValues right = c.leftStrong ? weak : strong;
         left.name = "東校";
         right.name = "西校";
-        Fighter east(left, {SkillRow{.name = "斬", .cost = 20, .hit = 80}}, unit_control::kComputer);
-        Fighter west(right, {SkillRow{.name = "突", .cost = 20, .hit = 80}}, unit_control::kComputer);
+        Fighter east(left, {SkillRow{.name = "斬", .cost = 20, .hit = 80}}, c.leftControl);
+        Fighter west(right, {SkillRow{.name = "突", .cost = 20, .hit = 80}}, c.rightControl);
         const clsBattleRegulation rules = rulesOf(battle_time::kLong);
         HeadlessBattle battle(rules);
         battle.run(east.unit, west.unit);
@@ -71,6 +90,16 @@
         // The loser is marked as having given up, with its physical strength at 0.
         EXPECT_TRUE(loser.GetGiveUp());
         EXPECT_EQ(loser.GetPhysical(), 0);
+        // A player side fights with the basic attack alone. A computer side may win or lose before
+        // it chooses a skill, so nothing is expected of its reservations here.
+        if (c.leftControl == unit_control::kPlayer) {
+            EXPECT_TRUE(east.reserved.empty());
+            EXPECT_FALSE(announced(battle, "斬"));
+        }
+        if (c.rightControl == unit_control::kPlayer) {
+            EXPECT_TRUE(west.reserved.empty());
+            EXPECT_FALSE(announced(battle, "突"));
+        }
     }
 }
 
@@ -127,6 +156,61 @@
     }
 }
 
+// Neither side can hurt the other and both have 100 physical, so each battle runs the 1500 ticks
+// of the normal length and the tie goes to the left. That leaves a computer side dozens of actions
+// in which to choose a skill it can pay for.
+TEST(HeadlessBattle, OnlyAComputerSideWithSkillsReservesThem) {
+    const SkillRow slash{.name = "斬", .cost = 20, .hit = 80};
+    const SkillRow thrust{.name = "突", .cost = 20, .hit = 80};
+    const struct {
+        const char* name;
+        std::int32_t leftControl = unit_control::kPlayer;
+        std::int32_t rightControl = unit_control::kPlayer;
+        std::vector<SkillRow> leftSkills = {};
+        std::vector<SkillRow> rightSkills = {};
+        bool leftReserves = false;
+        bool rightReserves = false;
+    } cases[] = {
+        {.name = "computer against player",
+         .leftControl = unit_control::kComputer,
+         .leftSkills = {slash},
+         .rightSkills = {thrust},
+         .leftReserves = true},
+        {.name = "player against computer",
+         .rightControl = unit_control::kComputer,
+         .leftSkills = {slash},
+         .rightSkills = {thrust},
+         .rightReserves = true},
+        {.name = "player against player", .leftSkills = {slash}, .rightSkills = {thrust}},
+        {.name = "computer without skills against computer",
+         .leftControl = unit_control::kComputer,
+         .rightControl = unit_control::kComputer,
+         .rightSkills = {thrust},
+         .rightReserves = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSilentServices services;
+        Fighter east({.name = "東校", .physical = 100, .offense = 10, .defense = 30000, .speed = 45},
+                     c.leftSkills, c.leftControl);
+        Fighter west({.name = "西校", .physical = 100, .offense = 10, .defense = 30000, .speed = 50},
+                     c.rightSkills, c.rightControl);
+        const clsBattleRegulation rules = rulesOf(battle_time::kNormal);
+        HeadlessBattle battle(rules);
+        battle.run(east.unit, west.unit);
+        EXPECT_EQ(battle.ticks(), 1500);
+        EXPECT_EQ(battle.result(), "判定で東校の勝ち");
+        // A side that reserves nothing still acts.
+        EXPECT_GT(east.attacks, 0);
+        EXPECT_GT(west.attacks, 0);
+        // What a side reserves is also what the log shows it using.
+        EXPECT_EQ(!east.reserved.empty(), c.leftReserves);
+        EXPECT_EQ(announced(battle, "斬"), c.leftReserves);
+        EXPECT_EQ(!west.reserved.empty(), c.rightReserves);
+        EXPECT_EQ(announced(battle, "突"), c.rightReserves);
+    }
+}
+
 TEST(HeadlessBattle, BothGivingUpInOneTickIsADraw) {
     ScopedSilentServices services;
     // Both charge 101 and gain 50 energy a tick, reserve "突撃", pay 20 for it
